The virtual SCSI block devices refuse VERIFY as an unknown command. Diagnostic software that checks a surface without transferring data therefore can't be tried against them.

VERIFY(10), (12) and (16) should check the addressed sectors on the medium. The 12- and 16-byte forms should exist where the drive has the reads and writes of that size. A bad sector should end the command as it ends a read, with the same sense and failing address, and medium time should count. No data reaches the host. Ranges beyond the medium, protection checks and byte comparison should be refused.

The switch in `perform` knows reads and writes of 10, 12 and 16 bytes, but no VERIFY. Operation codes 2Fh, AFh and 8Fh fall to `default` and from there to `other`, which exists for commands that the block commands don't know and probably refuses them as an invalid opcode. A host that wants to scan a surface without moving data gets no further than that, however healthy or damaged the modelled medium is.

VERIFY is close to a read. The LBA and the count stand at the same CDB offsets as in the read of the same length: a 4-byte LBA at 2 with a 2-byte count at 7, a 4-byte LBA at 2 with a 4-byte count at 6, and an 8-byte LBA at 2 with a 4-byte count at 10. The three top bits of byte 1 also mean protection in both. So I can send the new cases through `checkedTransfer` with `Access::Read`, and the protection check, the range check and the early return for a zero count apply without a second copy of them.

What doesn't fit is the check after those. `checkedTransfer` compares `exchange.data.size()` with the bytes of all sectors and fails the command with `kAscInvalidField` when there is too little room. A VERIFY has no data phase, so its buffer is normally empty, and every VERIFY with a nonzero count would fail there. It has to branch off before `bytes` is computed, and the sectors have to be read into room of its own.

The direct way would be to call `medium_.read` with a scratch buffer and turn the answer into sense with `settle`. I decide against it, because `transfer` is virtual and derived devices may have another way to the medium. The SAT layer is such a device and holds an ATA drive. A VERIFY that went around `transfer` would probably miss whatever that path does, such as faults planned for the ATA drive. So each read goes through `transfer`, on a separate `ScsiExchange` that has its own data.

The header can't grow for this, so there is no new member function. The loop becomes a function template, `verifySectors`, in the anonymous namespace. It takes the read as a callable, and `checkedTransfer` passes a lambda that calls `transfer`. The lambda is written inside a member function, so it may use the protected `transfer` and `Access`, while the loop itself needs neither.

A 4-byte count allows up to 4294967295 sectors, and one buffer for all of them is out of the question. `verifySectors` therefore reads at most 128 sectors at a time, which is 64 KiB with 512-byte sectors. That number is also small enough to fit the sector count of a 28-bit ATA command, which matters if a derived `transfer` turns each call into one. The work still grows with the count, so a VERIFY(16) over a very large range takes real processor time. I accept that, since the host asks for exactly those sectors.

After each part, the verdict goes to the host's exchange: `delivery`, `transportError`, `status`, `sense` and `failedLba`. The durations add up on top of the overhead that the command already has, except that `kNever` must not be added to anything, because the sum would wrap round to a small number. A part that never ends therefore sets `kNever` and stops the loop. The loop also stops when the status isn't 0 or when fewer bytes moved than the part holds, so nothing behind a bad sector is touched. `transferred` of the host's exchange isn't written, because no byte reaches the host.

Take a medium of 1000 sectors with an unreadable sector at 700, and a VERIFY(10) for LBA 600 and count 200. Today it goes to `other` and the medium isn't asked. With the change, the first part covers sectors 600 to 727 and `transfer` fails at 700. The host gets that read's sense, probably a medium error, with 700 as the failing address. The second part, sectors 728 to 799, isn't read. On a medium without flaws both parts succeed and the status stays 0.

With LBA 990 and count 20 on the same medium, the range check sees that 20 exceeds the 10 sectors left and fails the command with `kAscOutOfRange`, before any sector is read. That is why the check has to cover the whole range up front and not each part: otherwise a long VERIFY would first spend time on valid sectors and only then report a bad range. A count of 0 with a valid LBA succeeds at once, which is also what VERIFY means by it.

Byte 1 has one field that a read lacks: BYTCHK, bits 1 and 2, asks the device to compare the sectors with data that the host sends. The model doesn't make that comparison, and ignoring the field would report a match that nobody checked. So a VERIFY with either bit set fails with `kAscInvalidField`, just as a protection request does. The check has to depend on the operation code, because the same bits of a read or write are accepted today and must stay so.

For the longer forms I follow the existing traits. A drive without `read12` refuses READ(12) and WRITE(12), and one that lacked these but took VERIFY(12) would be odd; the same holds for `read16`. The comment that says what these traits admit has to mention verification as well. The operation codes belong with the others in `scsi_commands.h`, but since this file is the one place that uses them, local constants will do.

Tests should pin down that each form succeeds on a good range with an empty buffer and `transferred` 0, and that the 12- and 16-byte forms are refused when their trait is off. A bad sector beyond the first 128 is worth a case of its own, as it shows that the loop goes on with the right address and that the reported LBA is absolute. Further cases are a hanging sector, which must give exactly `kNever`, a range that ends one sector too far, and both BYTCHK bits. A comparison with a READ(10) of the same bad sector would show that both end with the same sense.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// VERIFY in its three CDB lengths. Only this file answers it.
+constexpr std::uint8_t kVerify10 = 0x2F;
+constexpr std::uint8_t kVerify12 = 0xAF;
+constexpr std::uint8_t kVerify16 = 0x8F;
+
+bool isVerify(std::uint8_t command) {
+  return command == kVerify10 || command == kVerify12 || command == kVerify16;
+}
+
 // Pads with spaces and cuts to the field, with no terminator: "ABC" in 8 bytes becomes "ABC" and
 // five spaces.
 void putText(std::uint8_t* at, std::size_t room, const std::string& text) {
@@ -32,6 +41,41 @@
 void answerCut(ScsiExchange& exchange, const std::uint8_t* bytes, std::size_t count,
                std::size_t allocation) {
   exchange.answer(bytes, std::min(count, allocation));
+}
+
+/// Reads sectors that lie within the medium and gives the host the verdict without the data.
+/// `read` is called with an exchange of its own, an LBA and a count for each part of the range.
+template <typename Read>
+void verifySectors(ScsiExchange& exchange, std::uint32_t sectorBytes, std::uint64_t lba,
+                   std::uint64_t count, Read read) {
+  // The count of a CDB may reach 2^32 - 1 sectors, too many for one buffer.
+  constexpr std::uint64_t kMostSectors = 128;
+  while (count != 0) {
+    const std::uint64_t sectors = std::min(count, kMostSectors);
+    ScsiExchange part;
+    part.direction = DataDirection::In;
+    part.cdb = exchange.cdb;
+    part.cdbLength = exchange.cdbLength;
+    part.data.resize(static_cast<std::size_t>(sectors) * sectorBytes);
+    read(part, lba, sectors);
+    exchange.delivery = part.delivery;
+    exchange.transportError = part.transportError;
+    exchange.status = part.status;
+    exchange.sense = std::move(part.sense);
+    exchange.failedLba = part.failedLba;
+    // kNever is no number to add to: the sum would wrap.
+    if (part.durationMicroseconds == kNever) {
+      exchange.durationMicroseconds = kNever;
+      return;
+    }
+    exchange.durationMicroseconds += part.durationMicroseconds;
+    // Nothing behind a sector that fails is looked at.
+    if (part.status != 0 || part.transferred < part.data.size()) {
+      return;
+    }
+    lba += sectors;
+    count -= sectors;
+  }
 }
 
 }  // namespace
@@ -69,8 +113,10 @@
       return checkedTransfer(exchange, Access::Read, loadBe32(cdb + 2), loadBe16(cdb + 7));
     case scsi::Write10:
       return checkedTransfer(exchange, Access::Write, loadBe32(cdb + 2), loadBe16(cdb + 7));
+    case kVerify10:
+      return checkedTransfer(exchange, Access::Read, loadBe32(cdb + 2), loadBe16(cdb + 7));
     case scsi::Read12:
-      // The read12 and read16 traits admit both the read and the write of their size.
+      // The read12 and read16 traits admit the read, the write and the verification of their size.
       if (!traits.read12) {
         break;
       }
@@ -80,6 +126,11 @@
         break;
       }
       return checkedTransfer(exchange, Access::Write, loadBe32(cdb + 2), loadBe32(cdb + 6));
+    case kVerify12:
+      if (!traits.read12) {
+        break;
+      }
+      return checkedTransfer(exchange, Access::Read, loadBe32(cdb + 2), loadBe32(cdb + 6));
     case scsi::Read16:
       if (!traits.read16) {
         break;
@@ -90,6 +141,11 @@
         break;
       }
       return checkedTransfer(exchange, Access::Write, loadBe64(cdb + 2), loadBe32(cdb + 10));
+    case kVerify16:
+      if (!traits.read16) {
+        break;
+      }
+      return checkedTransfer(exchange, Access::Read, loadBe64(cdb + 2), loadBe32(cdb + 10));
     default:
       break;
   }
@@ -194,8 +250,14 @@
                                       std::uint64_t count) {
   // The medium is formatted without protection information, so none can be asked for.
   constexpr std::uint8_t kProtect = 0xE0;
-  // The top three bits of byte 1 are RDPROTECT or WRPROTECT.
+  // The top three bits of byte 1 are RDPROTECT, WRPROTECT or VRPROTECT.
   if ((exchange.cdb[1] & kProtect) != 0) {
+    return exchange.fail(kSenseIllegalRequest, kAscInvalidField);
+  }
+  // BYTCHK of VERIFY asks for a comparison with data of the host, which is not made here.
+  constexpr std::uint8_t kByteCheck = 0x06;
+  const bool verify = isVerify(exchange.cdb[0]);
+  if (verify && (exchange.cdb[1] & kByteCheck) != 0) {
     return exchange.fail(kSenseIllegalRequest, kAscInvalidField);
   }
   // Since lba is below sectors here, the subtraction cannot wrap. Example: with 1000 sectors, LBA
@@ -206,6 +268,14 @@
   // A zero count still needs a valid LBA, and then succeeds with nothing moved.
   if (count == 0) {
     return;
+  }
+  // VERIFY has no data phase, so the host's buffer does not matter. The sectors are read by
+  // transfer(), because a derived device may have another way to the medium.
+  if (verify) {
+    return verifySectors(exchange, medium_.sectorBytes(), lba, count,
+                         [this](ScsiExchange& part, std::uint64_t first, std::uint64_t sectors) {
+                           transfer(part, Access::Read, first, sectors);
+                         });
   }
   const std::uint64_t bytes = count * medium_.sectorBytes();
   if (exchange.data.size() < bytes) {
